Importing one statement row is a single long routine that reads the cells, judges them, words the refusal, keeps the counts and calls the receiver. A refused row stays out of the valid count only because a return follows each refusal, so a new or moved check can easily end up counting one row as both invalid and valid. Restructure the row import so that a row gets one outcome and that outcome is counted and reported in one place. Log texts, check order, counts and the values handed over must stay exactly as they are.

ImportRow does five jobs in one body. It decides whether the row is blank, reads and checks the reference, account, booking date and amount, words a message for each refusal, updates the counts, and finally passes the line to ValidVerrichtingFound. The reference, date and amount checks work on local variables that later code also uses, so none of them can be read or changed without following the whole function.

The real weakness is the contract of Reject. Its own comment says that it only counts and logs, and that the caller must still return, or the same row could be counted as valid as well. That is a rule for people, not for the compiler. ImportRow calls Reject five times, and each call relies on the return after it.

Suppose somebody adds a sixth check and forgets the return. The row raises FNumInvalid, logs its message, continues to the end, raises FNumValid and reaches the receiver as a good line. The log then says that the transaction was refused while it was in fact booked. For a bank import that is about the worst kind of mistake, because both the counts and the log look plausible on their own.

I considered letting Reject return a value, so that each check could read as a single return statement. That shortens the function, but a call that ignores the value would still compile, and counting would stay mixed with judging. Throwing from a check would be worse: a refused row is an ordinary result here, and an exception would have to be caught for every bad row of a large file.

So I separate the judgement from its consequences. Each check becomes a const function that returns the message refusing the row, or an empty text when the row passes. An empty text is safe as the sign for passing, because every refusal is built on a non-empty literal. A const member function cannot raise FNumInvalid or FNumValid, since those are ordinary members, so the compiler now guards part of the old rule.

CheckRow runs these checks and returns a TRowOutcome, which is Blank, Rejected or Valid. ImportRow switches on that outcome, and it alone raises the two counts and logs the row's message. A row cannot take two branches of the switch, so it cannot be counted twice, whatever a later check looks like. A check that forgets to report its fault can still let a bad row through, but the log and the counts can no longer contradict each other.

The order of the checks has to survive, because the first failure decides which message the user sees. CheckRow keeps it: blank row, reference, account, booking date, amount. Each later check runs only while the message is still empty. The reference must come before the date and the amount for another reason too, as their messages quote it. This also means that DateInBoekjaar is still asked only for rows whose reference, account and date text have passed.

The values that used to be locals need a home that outlives the separate functions, and that is TStatementLine. It carries the reference untrimmed, exactly as the present code passes it on, because trimming serves only the test for an empty cell. The remaining fields, such as the description and the counterparty's name, are read after the checks have passed, so a refused row still does not pay for them.

The lifetime of the texts deserves care. ValidVerrichtingFound receives pointers into string buffers, and these are valid only during the call. Today the strings are locals of ImportRow. Afterwards they belong to the TStatementLine that ImportRow declares, and HandOver takes it by const reference, so the buffers stay alive and unchanged until the receiver returns. The comment beside the call has to name the line instead of the local strings.

The order of counting and calling out matters as well. Reject raises FNumInvalid before it logs, and FNumValid is raised before the receiver is called, also when no receiver is set. I keep both orders in ImportRow. If a callback were to throw, the counts reached at that moment are then the same as before. The optional fields are still read before FNumValid goes up, as they are now.

Take row 7 of a layout whose reference is in column 3, with an empty reference cell but other cells filled. The present code logs "ERROR op lijn 7 Referentie is niet ingevuld [Col 3]", raises FNumInvalid by one and returns. Under the new structure ReferenceFault returns that same text, CheckRow answers Rejected, and ImportRow raises the count and logs the text. The account, date and amount are not looked at in either case.

Now take row 9 with reference R1, an accepted account and date, and the text abc as its amount. Both versions log "ERROR op lijn 9: Referentie R1 niet geldig - Bedrag (abc) is geen bedrag" and count one invalid row. If the amount does read well and the counterparty's account is written as "12-34 5", the receiver gets "12345" both times, and FNumValid goes up by one.

The value date keeps its special treatment. An unreadable one does not refuse the row but is passed on as 0, the same as when the layout has no such column. That is why it belongs with the fields read after the checks and not among the checks themselves. A blank row keeps its own outcome for a similar reason: it is logged, yet it is neither valid nor invalid, so folding it into Rejected would change the totals.

The tests of the program run the import through ImportStatementFile, and its signature does not change, so they need no adjustment. What they should pin down is one row for each refusal, with the exact message and with the valid count unchanged, plus a blank row that moves neither count. A row with two faults, for example a missing reference and a bad amount, is worth adding, since it shows that only the first fault is reported and that the row is counted once.

@@ -2,7 +2,8 @@
  * Reads a bank statement through a spreadsheet application and reports each usable line to the
  * caller's callbacks. The layout is chosen by file extension, the first sheet is copied into
  * memory, and titles and columns are checked before any row is read. Each row then ends as blank,
- * rejected with a message, or valid and passed on. Cells are mostly judged by their text, so the
+ * rejected with a message, or valid and passed on; ImportRow alone counts and reports that outcome.
+ * Cells are mostly judged by their text, so the
  * text and parse functions at the end must agree on the date format and separators of AppLocale.
  * Exceptions are stopped at ImportStatementFile.
  */
@@ -118,6 +119,23 @@
     int Message = 0;
 };
 
+// How one row of the sheet ends. A row has exactly one outcome, so it can never be counted both as
+// invalid and as valid.
+enum class TRowOutcome { Blank, Rejected, Valid };
+
+// One statement line as it is handed over, filled while its row is checked and read.
+struct TStatementLine {
+    QString Reference; // as the cell reads, untrimmed
+    TDate BookingDate = 0;
+    int64_t Cents = 0;
+    TDate ValueDate = 0; // 0: no such column, or a cell that is no date
+    QString Description;
+    QString Currency;
+    QString CounterAccount; // without "-" and spaces
+    QString CounterName;
+    QString Message;
+};
+
 // One import of one file, meant for a single Execute, as the counts and kept values are not reset.
 // It holds a reference to the bank data, which must outlive it.
 class TStatementImport {
@@ -151,13 +169,18 @@
     bool DateAt(int ARow, int AColumn, TDate& ADate) const;
     bool CentsAt(int ARow, int AColumn, int64_t& ACents, QString& AText) const;
     bool IsOwnAccount(int ARow, int AColumn, QString& AAccount) const;
+    // Each check gives the message that refuses the row, or an empty text when the row passes. They
+    // keep what the line needs in ALine, and neither count nor log.
+    QString ReferenceFault(int ARow, const TColumns& AColumns, TStatementLine& ALine) const;
+    QString AccountFault(int ARow, const TColumns& AColumns) const;
+    QString BookingDateFault(int ARow, const TColumns& AColumns, TStatementLine& ALine) const;
+    QString AmountFault(int ARow, const TColumns& AColumns, TStatementLine& ALine) const;
+    // Runs the checks; AMessage gets the log line of a blank or rejected row.
+    TRowOutcome CheckRow(int ARow, const TColumns& AColumns, TStatementLine& ALine, QString& AMessage) const;
+    void ReadOtherFields(int ARow, const TColumns& AColumns, TStatementLine& ALine) const;
+    void HandOver(const TStatementLine& ALine) const;
+    // The one place where a row's outcome is counted and its message logged.
     void ImportRow(int ARow, const TColumns& AColumns);
-    // Only counts and logs; the caller must still return, or the same row could be counted as
-    // valid as well.
-    void Reject(const QString& ALine) {
-        ++FNumInvalid;
-        Log(ALine);
-    }
     QString FileLine(const QString& ATail) const {
         return QStringLiteral("Bestand \"%1\" %2").arg(FFileName, ATail);
     }
@@ -435,78 +458,124 @@
     return own;
 }
 
-// The checks run in a fixed order and the first failure decides the message, so a row is rejected
-// at most once. The reference comes first because later messages quote it.
-void TStatementImport::ImportRow(int ARow, const TColumns& AColumns) {
-    if (RowIsEmpty(ARow)) {
-        // A blank row is logged but is neither valid nor invalid.
-        Log(QStringLiteral("Lijn %1: lege lijn in bestand ").arg(ARow));
-        return;
-    }
-    const QString reference = Text(ARow, AColumns.Reference);
-    if (TrimText(reference).isEmpty()) {
-        Reject(QStringLiteral("ERROR op lijn %1 Referentie is niet ingevuld [Col %2]")
-                   .arg(ARow)
-                   .arg(AColumns.Reference));
-        return;
-    }
-    if (AColumns.CheckAccount) {
-        QString account;
-        if (!IsOwnAccount(ARow, AColumns.Account, account)) {
-            Reject(
-                QStringLiteral("ERROR op lijn %1: Rekening %2 niet geldig - Rekening behoort niet aan VME.")
-                    .arg(ARow)
-                    .arg(account));
-            return;
-        }
-    }
-    TDate bookingDate = 0;
-    if (!DateAt(ARow, AColumns.Date, bookingDate)) {
-        Reject(QStringLiteral("Referentie %1 niet geïmporteerd - datum (%2) kan niet worden ingelezen")
-                   .arg(reference, Text(ARow, AColumns.Date)));
-        return;
+// The reference must be filled in. It is kept as the cell reads; trimming only serves the test.
+QString TStatementImport::ReferenceFault(int ARow, const TColumns& AColumns, TStatementLine& ALine) const {
+    ALine.Reference = Text(ARow, AColumns.Reference);
+    if (!TrimText(ALine.Reference).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("ERROR op lijn %1 Referentie is niet ingevuld [Col %2]")
+        .arg(ARow)
+        .arg(AColumns.Reference);
+}
+
+// The account must be the association's own, in a layout whose rows are checked for it.
+QString TStatementImport::AccountFault(int ARow, const TColumns& AColumns) const {
+    QString account;
+    if (!AColumns.CheckAccount || IsOwnAccount(ARow, AColumns.Account, account)) {
+        return QString();
+    }
+    return QStringLiteral("ERROR op lijn %1: Rekening %2 niet geldig - Rekening behoort niet aan VME.")
+        .arg(ARow)
+        .arg(account);
+}
+
+// The booking date must read as a date and be accepted by the caller's fiscal year.
+QString TStatementImport::BookingDateFault(int ARow, const TColumns& AColumns, TStatementLine& ALine) const {
+    if (!DateAt(ARow, AColumns.Date, ALine.BookingDate)) {
+        return QStringLiteral("Referentie %1 niet geïmporteerd - datum (%2) kan niet worden ingelezen")
+            .arg(ALine.Reference, Text(ARow, AColumns.Date));
     }
     // Without this callback no date can be confirmed, so every row that gets here is rejected. Any
     // nonzero answer accepts the date.
-    if (!FCallBacks.DateInBoekjaar || FCallBacks.DateInBoekjaar(bookingDate) == 0) {
-        Reject(QStringLiteral("Referentie %1 niet geïmporteerd - datum (%2) valt niet in huidig boekjaar.")
-                   .arg(reference, DateToText(bookingDate)));
-        return;
-    }
+    if (!FCallBacks.DateInBoekjaar || FCallBacks.DateInBoekjaar(ALine.BookingDate) == 0) {
+        return QStringLiteral("Referentie %1 niet geïmporteerd - datum (%2) valt niet in huidig boekjaar.")
+            .arg(ALine.Reference, DateToText(ALine.BookingDate));
+    }
+    return QString();
+}
+
+// The amount must be filled in and read as an amount; the two faults have their own message.
+QString TStatementImport::AmountFault(int ARow, const TColumns& AColumns, TStatementLine& ALine) const {
     QString amountText;
-    int64_t cents = 0;
-    if (!CentsAt(ARow, AColumns.Amount, cents, amountText)) {
-        Reject(
-            amountText.isEmpty()
-                ? QStringLiteral("ERROR op lijn %1: Referentie %2 niet geldig - Bedrag is niet ingevuld")
-                      .arg(ARow)
-                      .arg(reference)
-                : QStringLiteral("ERROR op lijn %1: Referentie %2 niet geldig - Bedrag (%3) is geen bedrag")
-                      .arg(ARow)
-                      .arg(reference, amountText));
-        return;
-    }
-
-    TDate valueDate = 0;
-    if (AColumns.ValueDate > 0 && !DateAt(ARow, AColumns.ValueDate, valueDate)) {
+    if (CentsAt(ARow, AColumns.Amount, ALine.Cents, amountText)) {
+        return QString();
+    }
+    if (amountText.isEmpty()) {
+        return QStringLiteral("ERROR op lijn %1: Referentie %2 niet geldig - Bedrag is niet ingevuld")
+            .arg(ARow)
+            .arg(ALine.Reference);
+    }
+    return QStringLiteral("ERROR op lijn %1: Referentie %2 niet geldig - Bedrag (%3) is geen bedrag")
+        .arg(ARow)
+        .arg(ALine.Reference, amountText);
+}
+
+// The fields that never refuse a row, read only once the checks have passed.
+void TStatementImport::ReadOtherFields(int ARow, const TColumns& AColumns, TStatementLine& ALine) const {
+    if (AColumns.ValueDate > 0 && !DateAt(ARow, AColumns.ValueDate, ALine.ValueDate)) {
         // An unreadable value date does not reject the row; it is passed on as 0, just as when the
         // layout has no such column.
-        valueDate = 0;
-    }
-    const QString description = Text(ARow, AColumns.Description);
-    const QString currency = Text(ARow, AColumns.Currency);
+        ALine.ValueDate = 0;
+    }
+    ALine.Description = Text(ARow, AColumns.Description);
+    ALine.Currency = Text(ARow, AColumns.Currency);
     // Cleaned the same way as the own account, so "12-34 5" is passed on as "12345".
-    const QString counterAccount = CleanAccountText(Text(ARow, AColumns.CounterAccount));
-    const QString counterName = Text(ARow, AColumns.CounterName);
-    const QString message = Text(ARow, AColumns.Message);
-    // Counted before the callback runs, and also when there is none.
-    ++FNumValid;
+    ALine.CounterAccount = CleanAccountText(Text(ARow, AColumns.CounterAccount));
+    ALine.CounterName = Text(ARow, AColumns.CounterName);
+    ALine.Message = Text(ARow, AColumns.Message);
+}
+
+void TStatementImport::HandOver(const TStatementLine& ALine) const {
     if (FCallBacks.ValidVerrichtingFound) {
-        // The texts are pointers into the local strings above, so they hold only during this call;
+        // The texts are pointers into the strings of ALine, so they hold only during this call;
         // a receiver that needs them longer must copy them.
-        FCallBacks.ValidVerrichtingFound(valueDate, Utf16(reference), Utf16(description), cents,
-                                         Utf16(currency), bookingDate, Utf16(counterAccount),
-                                         Utf16(counterName), Utf16(message), 0);
+        FCallBacks.ValidVerrichtingFound(ALine.ValueDate, Utf16(ALine.Reference), Utf16(ALine.Description),
+                                         ALine.Cents, Utf16(ALine.Currency), ALine.BookingDate,
+                                         Utf16(ALine.CounterAccount), Utf16(ALine.CounterName),
+                                         Utf16(ALine.Message), 0);
+    }
+}
+
+// The checks run in a fixed order and the first fault decides the message. The reference comes
+// first because later messages quote it.
+TRowOutcome TStatementImport::CheckRow(int ARow, const TColumns& AColumns, TStatementLine& ALine,
+                                       QString& AMessage) const {
+    if (RowIsEmpty(ARow)) {
+        AMessage = QStringLiteral("Lijn %1: lege lijn in bestand ").arg(ARow);
+        return TRowOutcome::Blank;
+    }
+    AMessage = ReferenceFault(ARow, AColumns, ALine);
+    if (AMessage.isEmpty()) {
+        AMessage = AccountFault(ARow, AColumns);
+    }
+    if (AMessage.isEmpty()) {
+        AMessage = BookingDateFault(ARow, AColumns, ALine);
+    }
+    if (AMessage.isEmpty()) {
+        AMessage = AmountFault(ARow, AColumns, ALine);
+    }
+    return AMessage.isEmpty() ? TRowOutcome::Valid : TRowOutcome::Rejected;
+}
+
+void TStatementImport::ImportRow(int ARow, const TColumns& AColumns) {
+    TStatementLine line;
+    QString message;
+    switch (CheckRow(ARow, AColumns, line, message)) {
+    case TRowOutcome::Blank:
+        // A blank row is logged but is neither valid nor invalid.
+        Log(message);
+        break;
+    case TRowOutcome::Rejected:
+        ++FNumInvalid;
+        Log(message);
+        break;
+    case TRowOutcome::Valid:
+        ReadOtherFields(ARow, AColumns, line);
+        // Counted before the callback runs, and also when there is none.
+        ++FNumValid;
+        HandOver(line);
+        break;
     }
 }
 
